Some widget checks in the Qt handler tests let a partly translated widget pass. The tree's child item is not checked in its second column. The table's first vertical header and two of its empty cells go unverified. The dialog's Apply button is counted, but its text is not compared. Check these after translating and after restoring, so that a handler which skips one of them fails the test.

The handler registry promises that QTreeWidget items are translated in every column, that QTableWidget translates the items of both headers, and that QDialogButtonBox translates the text of each button. The present checks test only part of that. For the tree's child item they compare text(0) and toolTip(1), but not text(1). For the table they read verticalHeaderItem(1), but not verticalHeaderItem(0), and they confirm that only cell (1, 1) is still without an item. For the dialog box they compare Ok and Cancel and then only count the buttons, as the comment there openly says.

The consequence is a false pass. Suppose the tree handler translates the tool tips of child items in every column but their text only in the first. With the prefix "DE ", text(0) is "DE File" and the present line is satisfied, while text(1) still reads "Small" and nobody notices. The new line expects "DE Small" and fails. Likewise, if Apply is left untranslated, the box still has 3 buttons, so the size check passes. The new comparison expects "DE Apply", sees "Apply" and fails. When de is empty, the same lines expect plain "Small", "First" and "Apply", so they also cover the restored state without a separate check.

The tree and the table need just direct comparisons in the style already used there. For the empty cells I add (0, 1) and (1, 0) beside (1, 1). A handler that creates items while it walks along a row or down a column could fill either of those cells and leave (1, 1) alone, so the single corner is weak evidence. I keep the corner check as it stands.

The Apply button needs a little more care, because it is added by text and so cannot be fetched through button() with a standard button constant, as Ok and Cancel are. Taking a fixed index from buttons() is shorter, but it ties the check to an order that the test has no interest in. Searching for the text "Apply" does not work either, since the text is the very thing that changes. The role does not change with the language, so I look for the button whose buttonRole is ApplyRole and compare its text. If no button has that role, ASSERT_NE stops this check before the pointer is used, and the failure says what is missing.

The comment about Apply becomes false, so it has to change together with the check; the count of 3 stays. The new expectations depend on the sample widgets being built with these texts, on Apply being given ApplyRole, and on the dictionary holding the three texts for both languages. That is probably so already, but I still have to confirm it against the sample data. No handler should need to change, because the new lines ask only for what the registry's description already states.

@@ -284,6 +284,8 @@
          EXPECT_EQ(top->text(0), T(de, "Folder"));
          EXPECT_EQ(top->text(1), T(de, "Big"));
          EXPECT_EQ(top->child(0)->text(0), T(de, "File"));
+         // A child item is translated in every column, not just the first.
+         EXPECT_EQ(top->child(0)->text(1), T(de, "Small"));
          EXPECT_EQ(top->child(0)->toolTip(1), T(de, "Tip"));
        }},
       {"QTableWidget",
@@ -300,9 +302,13 @@
          auto* table = static_cast<QTableWidget*>(w);
          EXPECT_EQ(table->horizontalHeaderItem(0)->text(), T(de, "Name"));
          EXPECT_EQ(table->horizontalHeaderItem(1)->text(), T(de, "Size"));
+         EXPECT_EQ(table->verticalHeaderItem(0)->text(), T(de, "First"));
          EXPECT_EQ(table->verticalHeaderItem(1)->text(), T(de, "Second"));
          EXPECT_EQ(table->item(0, 0)->text(), T(de, "Cell"));
          EXPECT_EQ(table->item(0, 0)->toolTip(), T(de, "Tip"));
+         // None of the three empty cells gains an item, neither beside nor below the filled one.
+         EXPECT_EQ(table->item(0, 1), nullptr);
+         EXPECT_EQ(table->item(1, 0), nullptr);
          EXPECT_EQ(table->item(1, 1), nullptr);
        }},
       {"QTabWidget",
@@ -413,8 +419,16 @@
          auto* box = static_cast<QDialogButtonBox*>(w);
          EXPECT_EQ(box->button(QDialogButtonBox::Ok)->text(), T(de, "OK"));
          EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), T(de, "Cancel"));
-         // The Apply button added by text is counted, but its text is not checked.
-         EXPECT_EQ(box->buttons().size(), 3);
+         const QList<QAbstractButton*> buttons = box->buttons();
+         EXPECT_EQ(buttons.size(), 3);
+         // The Apply button was added by text, so button() does not find it; its role does, in
+         // every language and whatever the order of the buttons.
+         QAbstractButton* apply = nullptr;
+         for (QAbstractButton* button : buttons) {
+           if (box->buttonRole(button) == QDialogButtonBox::ApplyRole) apply = button;
+         }
+         ASSERT_NE(apply, nullptr);
+         EXPECT_EQ(apply->text(), T(de, "Apply"));
        }},
   };
 }
